A login check that is no longer wanted when its turn comes is skipped by throwing and catching an exception, and the unwinding runs while the check still holds its turn. Make this skip cheap, so a burst of refused guesses drains faster for the checks waiting behind it. Results must stay the same.

When its turn comes, derive asks still_wanted and throws std::runtime_error("scrypt: no longer wanted") if the answer is false. verify_password catches that and returns false. The turn is a CheckTurn local in derive, so it is given back only while the stack unwinds, after the exception has been allocated and a handler found. A refused guess is an expected outcome, and login_guard.cpp passes still_wanted for exactly this case. When many guesses are refused while they wait, each one adds the cost of a throw to the time that the next check waits. That cost is small beside a scrypt run, but it is the main avoidable work on a path that is meant to do almost none.

I let derive return std::optional<std::string> and give std::nullopt for a skipped derivation. The turn is then released by an ordinary return. Asking still_wanted before the turn is taken would also avoid holding it, but the answer could be stale by the time the turn comes, and a guess refused during its wait would still be derived. Taking the turn in verify_password would work too, but hash_password would then need its own copy of that step. Real failures, an empty key length or a failing EVP_PBE_scrypt, keep throwing because they are not expected.

Take a well-formed hash and a still_wanted that returns false. Today derive throws, the catch block runs and verify_password returns false. With the change, derive returns no value, verify_password sees that and returns false, with no exception raised. With a still_wanted that returns true and the right password, both versions derive the key, compare it with CRYPTO_memcmp and return true.

hash_password passes no still_wanted, so its derivation is never skipped and value() always finds a key there. If still_wanted itself throws, the catch block still turns that into false. A test should pin down that a refused check returns false even for the right password, and that a later check still gets its turn.

@@ -31,12 +31,16 @@
 
 CheckTurns turns(MAX_PARALLEL_DERIVATIONS);
 
-std::string derive(const std::string& password, const std::string& salt, std::size_t length,
-                   const std::function<bool()>& still_wanted = {}, CheckOrder order = CheckOrder::Arrival) {
+// No value when still_wanted says no once the turn comes. That is no error
+// but the common end of a guess in a burst, so it does not throw: unwinding
+// would hold the turn longer for the checks behind it.
+std::optional<std::string> derive(const std::string& password, const std::string& salt, std::size_t length,
+                                  const std::function<bool()>& still_wanted = {},
+                                  CheckOrder order = CheckOrder::Arrival) {
   if (length == 0) throw std::runtime_error("scrypt: empty key");
   map_buffers_apart();
   const CheckTurn turn(turns, order);
-  if (still_wanted && !still_wanted()) throw std::runtime_error("scrypt: no longer wanted");
+  if (still_wanted && !still_wanted()) return std::nullopt;
   std::string key(length, '\0');
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                      salt.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P, SCRYPT_MAXMEM,
@@ -49,7 +53,8 @@
 
 std::string hash_password(const std::string& password) {
   const std::string salt = random_bytes(SALT_BYTES);
-  return "scrypt$" + base64_encode(salt) + "$" + base64_encode(derive(password, salt, SCRYPT_DKLEN));
+  // Without still_wanted the derivation is never skipped.
+  return "scrypt$" + base64_encode(salt) + "$" + base64_encode(derive(password, salt, SCRYPT_DKLEN).value());
 }
 
 bool verify_password(const std::string& password, const std::optional<std::string>& hashed,
@@ -64,8 +69,9 @@
     const auto salt = base64_decode(std::string_view(*hashed).substr(first + 1, second - first - 1));
     const auto key = base64_decode(std::string_view(*hashed).substr(second + 1));
     if (!salt || !key || key->empty()) return false;
-    const std::string derived = derive(password, *salt, key->size(), still_wanted, order);
-    return CRYPTO_memcmp(derived.data(), key->data(), key->size()) == 0;
+    const auto derived = derive(password, *salt, key->size(), still_wanted, order);
+    if (!derived) return false;
+    return CRYPTO_memcmp(derived->data(), key->data(), key->size()) == 0;
   } catch (const std::exception&) {
     return false;
   }
